When an operation refills a restored-sample record that already exists, an object hash the operation could not supply is kept from the previous fill, even if that hash belongs to a different file or to earlier content at the same path. The record can then pair a new path, size or MD5 with old BLAKE2s or SHA-256 values, so a restored sample is described with hashes that do not match each other. A stored object hash should survive a refill only while the object's path, size and hashes known to the operation do not disagree with the stored ones.

FillProcessStateRecord writes the object's three hashes through CopyIfNotZero, which leaves its target alone when the source is all zero. The intent is sound: an operation that has not computed a hash should not erase one that an earlier operation stored. The flaw is that each hash is decided on its own, and nothing asks whether the stored hash still describes the object now being written.

The path and the size behave differently, because both are assigned unconditionally. A refill can therefore replace the path, the size and the MD5 while the BLAKE2s and SHA-256 values of the previous object remain. The result is one ProcessStatePart built from two files. ProcessStateTable refills an existing record under the same key, and RefreshFromOperation later copies what the host's item lacks from that record, so the mixture can reach the description of a restored sample.

There are two ways to get there. The first is the key choice in AddOrUpdateProcessState: for image states 2, 3, 6 and 7 the key is the canonical image path, so successive operations of one process share a record even when their targets differ. The second is an ordinary target path whose file is rewritten between two operations, where the key stays the same but the content does not.

Take a record stored for object A with an MD5 starting 0x11 and a BLAKE2s starting 0x22. The next operation is for the same path and supplies an MD5 starting 0x33, but its BLAKE2s is all zero. Today the record ends up with MD5 0x33 beside BLAKE2s 0x22, which no file has. With the new rule the two MD5 values contradict each other, all three stored hashes are cleared, and the record holds MD5 0x33 with BLAKE2s left at zero, meaning unknown.

A second example is an image-keyed record whose object was A with all three hashes, refilled for object B when neither an own record nor an object record exists. Today both source pointers are null, so no hash is touched, and the record then says path B with A's hashes. With the new rule the stored path A differs from B, so the hashes are cleared and B is recorded without any.

The simplest alternative is to assign the hashes unconditionally, but that would lose a valid hash whenever a later operation on the same unchanged file has not computed it, which is exactly what CopyIfNotZero exists to prevent. Clearing only when the path differs is also too little, since it misses the rewritten file in the first example. I therefore want one decision for the whole object, taken before any of its fields is overwritten.

That requires the operation's values to exist beside the stored ones. I gather the path, the size and the hashes into a local ProcessStatePart named current, and then hand it to MergeObjectIdentity together with record.object. DescribesOtherContent compares the two, the stored hashes are reset if it answers true, and CopyIfNotZero then works as before. The choice between md5Source and hashSource is unchanged, because which record supplies which hash is a separate question.

Size is worth comparing because it catches a case the hashes cannot. If the stored size is 4096, the new size is 8192 and the operation has no hashes, the present code keeps the old MD5 next to size 8192. I only treat the sizes as contradictory when both are above zero, since a size of 0 probably often means that it is not known. The read of the size has to move up ahead of the merge, because the comparison there needs the operation's value. GetFileSize is consequently called a little sooner; I expect it to be a plain getter, but that still has to be checked.

I leave object.value out of the comparison. The assignment just above the old size line is one arm of a branch, and there it is the object record's file time. The other arm probably takes its value from elsewhere, so two operations of different types could disagree on it for one unchanged file. That would throw away good hashes.

An empty stored path needs care. A record that has never been filled has no path, and that says nothing about a different object, so it must not trigger a reset. An empty path on the operation's side is different: if the record names A and the operation has no target, A's hashes do not belong with the empty path that is about to be stored, so they go. An all-zero hash on either side is likewise no contradiction, which keeps the useful case working: same path, same size, equal MD5, missing SHA-256, and the stored SHA-256 stays.

One limit remains by design. If the path is the same, the sizes do not contradict and the operation supplies no hash, the stored hashes are kept, because nothing the operation knows speaks against them. No signatures change, so callers of AddOrUpdateProcessState compile as they do now. What they notice is that a refilled record may hold zero hashes where it previously held another file's. FillMissingFields leaves a hash text empty for an all-zero hash, so the host's item then has a gap instead of a wrong value.

Tests should pin both directions. Filling twice for the same path with a missing SHA-256 the second time must keep the first one. Filling with a different MD5, a different positive size, or a different target path under an image-path key must leave the missing hashes at zero while the supplied ones are stored. A further case should start from a record with a preset hash and an empty path and check that the preset hash survives an operation that supplies none. I also state the rule at the top of the source and beside the key choice, since sharing a record between objects is easy to overlook there.

@@ -2,13 +2,16 @@
  * Builds the restored-sample table's record for an answered operation and stores it under a chosen
  * path key. FillProcessStateRecord takes the acting process's hashes, flags and state from its
  * image file record, then the object's hashes, detection, time and size, choosing between the
- * operation's own record and its object record. File record fields are read through the operation
+ * operation's own record and its object record. A record being refilled keeps an object hash that
+ * the operation lacks only while the stored path, size and hashes do not disagree with the
+ * operation's. File record fields are read through the operation
  * services. AddOrUpdateProcessState picks the key and hands the fill to the process state table as
  * a callback.
  */
 #include "controller/core/records/process_state_updates.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "controller/core/records/record_layouts.h"
@@ -26,13 +29,48 @@
 // Detection codes that say nothing of their own: the reason code stands in.
 constexpr uint32_t kPlaceholderDetections[] = {0, 0x00796ED8, 0x014E70A2};
 
-// The records are read through the operation services (the record tables'
-// accessors), as the operation reads them.
+// An all-zero hash is one that is not known.
+template <size_t N>
+bool IsAllZero(const std::array<uint8_t, N>& hash) {
+  return std::all_of(hash.begin(), hash.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 template <size_t N>
 void CopyIfNotZero(const std::array<uint8_t, N>& from, std::array<uint8_t, N>& out) {
   // An all-zero source leaves out as it was, so a record being updated keeps a hash it already
   // holds instead of losing it to an empty one.
-  if (std::any_of(from.begin(), from.end(), [](uint8_t byte) { return byte != 0; })) out = from;
+  if (!IsAllZero(from)) out = from;
+}
+
+// Two values of the same hash contradict each other when both are known and they differ.
+template <size_t N>
+bool HashesContradict(const std::array<uint8_t, N>& stored, const std::array<uint8_t, N>& current) {
+  return !IsAllZero(stored) && !IsAllZero(current) && stored != current;
+}
+
+// Whether the stored object is another file than the current one, or the same file with other
+// content. What either side does not know is no contradiction, except that a stored path must
+// be the current one.
+bool DescribesOtherContent(const ProcessStatePart& stored, const ProcessStatePart& current) {
+  if (!stored.path.empty() && stored.path != current.path) return true;
+  if (stored.size > 0 && current.size > 0 && stored.size != current.size) return true;
+  return HashesContradict(stored.md5, current.md5) || HashesContradict(stored.blake2s, current.blake2s) ||
+         HashesContradict(stored.sha256, current.sha256);
+}
+
+// Takes the path, the size and the known hashes of `current` into the stored object. The hashes
+// of other content are dropped first, so the stored ones never mix two files.
+void MergeObjectIdentity(const ProcessStatePart& current, ProcessStatePart& stored) {
+  if (DescribesOtherContent(stored, current)) {
+    stored.md5 = {};
+    stored.blake2s = {};
+    stored.sha256 = {};
+  }
+  CopyIfNotZero(current.md5, stored.md5);
+  CopyIfNotZero(current.blake2s, stored.blake2s);
+  CopyIfNotZero(current.sha256, stored.sha256);
+  stored.path = current.path;
+  stored.size = current.size;
 }
 
 }  // namespace
@@ -75,14 +113,18 @@
   // back to the object record when own is null.
   const FileRecord* md5Source = OwnRecordStandsForObject(operation) && own != nullptr ? own : object;
   const FileRecord* hashSource = operation.PrefersOwnRecord() && own != nullptr ? own : object;
-  if (md5Source != nullptr)
-    CopyIfNotZero(services.FileRecordMd5(const_cast<FileRecord*>(md5Source)), record.object.md5);
+  // What this operation knows of its object is gathered beside the record, so that it can be
+  // compared with the stored object before any of that is overwritten.
+  ProcessStatePart current;
+  current.path = event != nullptr ? event->GetCanonicalTargetPath() : std::u16string();
+  current.size = static_cast<int64_t>(operation.GetFileSize());
+  if (md5Source != nullptr) current.md5 = services.FileRecordMd5(const_cast<FileRecord*>(md5Source));
   if (hashSource != nullptr) {
     FileRecord* source = const_cast<FileRecord*>(hashSource);
-    CopyIfNotZero(services.FileRecordBlake2(source), record.object.blake2s);
-    CopyIfNotZero(services.FileRecordSha256(source), record.object.sha256);
+    current.blake2s = services.FileRecordBlake2(source);
+    current.sha256 = services.FileRecordSha256(source);
   }
-  record.object.path = event != nullptr ? event->GetCanonicalTargetPath() : std::u16string();
+  MergeObjectIdentity(current, record.object);
   record.object.key = event != nullptr ? event->GetTargetProcessKey() : 0;
 
   const FileRecord* detectionSource = operation.PrefersOwnRecord() && own != nullptr ? own : object;
@@ -112,7 +154,6 @@
   } else {
     record.object.value = object != nullptr ? services.FileRecordFileTime(object) : 0;
   }
-  record.object.size = static_cast<int64_t>(operation.GetFileSize());
   record.user = operation.GetUserName();
   record.commandLine = event != nullptr ? event->GetCommandLine() : std::u16string();
 }
@@ -124,6 +165,8 @@
   if (FileRecord* image = operation.GetProcessRecord()) {
     const uint8_t state = TheOperationServices().FileRecordState(image);
     // Any other state, or no process record, leaves the target path as the key.
+    // Under the image path one record serves whichever object the process acts on, so a refill
+    // may find another object's hashes in it; the fill drops those.
     if (state == 2 || state == 3 || state == 6 || state == 7) key = event->GetCanonicalImagePath();
   }
   // The callback captures the operation by reference, so it is valid only while this call's
